The migration test checks the move and both refusals in one long case, so an early failure hides the refusals. The refusal for a database with accounts is only tried on a database that the same folder has just filled. Overwritten accounts would go unnoticed there. Please give the refusals cases of their own. One should use a database with its own accounts and audio, including a name that the folder also has, and show that these stay as they were. The move itself should also cover recordings of a second account and passwords that must not work.

The existing case does three jobs in sequence. It moves a data folder into a database, it runs the same command again and expects a refusal, and finally it points the command at a folder that does not exist. The last two checks are reached only if no ASSERT before them fails. One broken step in the upload or the move therefore also hides whether the refusals still work.

The second run has a deeper weakness. Its source is `folder.dataDir()` and its target is `database.database()`, which that very folder has just filled. The only evidence that nothing changes is that `database.stored().recordings.size()` is still 3. Suppose the command printed its refusal, exited with 1, and had already rewritten the accounts from the folder. The rewritten accounts would equal the old ones and the recording count would stay at 3, so the test would pass.

The refusal needs a target whose contents differ from the source. I give the database its own account called alice with the password "another-password", while the folder has an alice with "alice-password" and also a bob. The shared name is the interesting part, because a careless copy would replace the password of an existing account. With distinct names only, that kind of damage could not show.

After the refused command, the new case asks the running server three questions about accounts. The database's alice with "another-password" must still get her own user id. The name alice with "alice-password" must not get that id. The folder's bob must not get his id from the folder, and the main case shows that ids survive a successful move, so a copied bob would answer with exactly that id.

Accounts are only half of what the refusal message speaks of, since its text is "has accounts or recordings already". So the database's alice uploads a recording before the command runs. Afterwards her link must still give "the database's own", and the store must hold exactly one recording. The refusal runs while the server is up, as the second run in the main case already does, so this asks nothing new of the program.

In this case the folder's server is never started; the folder only gets its two accounts through `addUser`. That is probably enough for the command to regard it as a server's data, because adding an account has to create the store. Should that assumption be wrong, the check on the message text would show it at once, because the refusal for a folder without data reads differently.

The missing folder becomes a case too. It needs no running server, only a fresh database from `newDatabase()`. That function returns nothing when the test runs without a database server, so I assert first that the string is not empty, with the same hint that the main case gives. The three existing checks stay: exit code 1, the text "holds no data of kwibbel-server", and no folder created at the mistyped path.

I keep the second run inside the main case as well. Repeating a finished move is a mistake an administrator can really make, and it differs from aiming at a foreign database. Removing it would drop a check that exists today. Only its expected recording count changes, for the reason that follows.

The main case has a gap of its own: bob has an account but no recording, so every recording that moves belongs to alice. I let bob upload "bob's recording" before the server stops, and I read it back through his link on the new server. The upload has to come before the recording that is removed later, because that part of the test relies on the removed recording being the last one. Placing it right after alice's first upload keeps that order.

This changes the summary that the command is expected to print. Under the present lines the audio is "whole recording", "first and last" and "begun ", which is 15, 14 and 6 bytes, so the expected text says 2 recordings and 35 bytes of audio. With bob's 15 bytes it says 3 recordings and 50 bytes. Logins, takes and parts stay at 1, 2 and 3, because bob neither logs in through the browser form nor sends a take in parts. The final count in the store rises from 3 to 4: the three copied recordings and the take that ends on the new server.

The passwords deserve a sharper check as well. Today bob's right password is tried through `get_user`, and his id is expected. A move that accepted any password would pass that. So I also ask with bob's name and alice's password, and I expect something other than his id. I do not pin the text of the refusing reply, because its exact wording is not established here. Alice's id is checked through the same request, so both accounts are covered in the same way.

Three small helpers carry the shared steps. One adds an account and returns it as a `KwibbelRequests::Account`, one runs the command for a given folder and database, and one returns the reply to a login by name and password. The last one also handles a request without an answer. The present line dereferences the result of `client.Get` directly, so a dead server would crash the test program there instead of failing a check. With the helper the comparison fails and shows the "no answer" text.

I considered a fixture that builds one migrated pair of servers for all cases. It would save little, because the three cases want different starting points: a folder full of recordings and takes, two stores that disagree, and no folder at all. A fixture would also make the refusals depend on the successful move again, which is the coupling I want to remove. Plain functions leave each case readable from top to bottom.

One caution concerns the checks that expect an id not to come back. On their own they would also pass if the server were down. In the new case they follow a check on the same server that must return alice's id, and in the main case they follow two such checks, so a dead server fails the test anyway. The opening comment of the file speaks only of the database that is left alone, so it should also mention that a folder without a server's data is refused.

@@ -1,7 +1,7 @@
 // A kwibbel-server on SQLite moves to PostgreSQL with one command: accounts with their
 // passwords, recordings with their audio and links, logins, and takes in progress, which go on
-// there. A database that holds accounts already is left alone. Runs under
-// tests/support/with-postgres.
+// there. A database that holds accounts already is left alone, and a folder without a server's
+// data is refused. Runs under tests/support/with-postgres.
 #include "KwibbelRequests.h"
 #include "KwibbelServerProcess.h"
 #include "LoginForm.h"
@@ -27,6 +27,30 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
+// Adds an account to a server that has not started yet.
+KwibbelRequests::Account addAccount(KwibbelServerProcess &server, const std::string &name,
+                                    const std::string &password)
+{
+    const QString id =
+        server.addUser(QString::fromStdString(name), QString::fromStdString(password));
+    return {name, password, id.toStdString()};
+}
+
+// Runs the move to its end: its exit code, and in output what it wrote.
+int migrate(const QString &folder, const QString &database, QString &output)
+{
+    return KwibbelServerProcess::command({"migrate", "--from", folder, "--to", database}, output);
+}
+
+// The reply to a name and a password: the user id when they belong together.
+std::string userIdFor(int port, const std::string &name, const std::string &password)
+{
+    httplib::Client client("127.0.0.1", port);
+    const auto reply = client.Get("/omvomonitorserver/go.aspx?mode=get_user&login=" + name +
+                                  "&password=" + password);
+    return reply ? reply->body : "no answer: " + to_string(reply.error());
+}
+
 std::int32_t recordingId(const std::string &link)
 {
     std::int32_t id = 0, code = 0;
@@ -37,16 +61,16 @@
 TEST(KwibbelMigrationTest, ADataFolderMovesToADatabaseWithAllItHolds)
 {
     KwibbelServerProcess folder(QString{});
-    const KwibbelRequests::Account alice{
-        "alice", "alice-password",
-        folder.addUser(QStringLiteral("alice"), QStringLiteral("alice-password")).toStdString()};
-    const QString bobId = folder.addUser(QStringLiteral("bob"), QStringLiteral("bob-password"));
+    const auto alice = addAccount(folder, "alice", "alice-password");
+    const auto bob = addAccount(folder, "bob", "bob-password");
     // Links name the host, whichever server makes them.
     const QStringList options{"--public-host", "kwibbel.test"};
     folder.start(options);
     const int port = folder.port();
     const std::string whole = KwibbelRequests::post(
         port, "?mode=upl_rec&duration=12&userid=" + alice.userId, "whole recording", alice);
+    const std::string bobs = KwibbelRequests::post(
+        port, "?mode=upl_rec&duration=7&userid=" + bob.userId, "bob's recording", bob);
     const std::string finishedTake = newGuid();
     ASSERT_EQ(KwibbelRequests::part(port, finishedTake, 0, false, "first ", alice), "OK");
     const std::string inParts =
@@ -80,19 +104,18 @@
 
     KwibbelServerProcess database;
     ASSERT_FALSE(database.database().isEmpty()) << "needs tests/support/with-postgres";
-    const QStringList migrate{"migrate", "--from", folder.dataDir(), "--to", database.database()};
     QString output;
-    ASSERT_EQ(KwibbelServerProcess::command(migrate, output), 0) << output;
+    ASSERT_EQ(migrate(folder.dataDir(), database.database(), output), 0) << output;
     // The finished take is kept for a repeat of its last part.
-    EXPECT_THAT(
-        output.toStdString(),
-        HasSubstr("copied 2 accounts, 2 recordings, 1 logins, 2 takes with 3 parts, " +
-                  std::to_string(std::string("whole recordingfirst and lastbegun ").size()) +
-                  " bytes of audio"));
+    const std::string audio = "whole recordingbob's recordingfirst and lastbegun ";
+    EXPECT_THAT(output.toStdString(),
+                HasSubstr("copied 2 accounts, 3 recordings, 1 logins, 2 takes with 3 parts, " +
+                          std::to_string(audio.size()) + " bytes of audio"));
 
     database.start(options);
     const int moved = database.port();
     EXPECT_EQ(KwibbelRequests::audio(moved, whole), "whole recording");
+    EXPECT_EQ(KwibbelRequests::audio(moved, bobs), "bob's recording");
     EXPECT_EQ(KwibbelRequests::audio(moved, inParts), "first and last");
     EXPECT_EQ(KwibbelRequests::part(moved, finishedTake, 1, true, "and last", alice), inParts);
     const std::string ended = KwibbelRequests::part(moved, going, 1, true, "and ended", alice);
@@ -101,10 +124,9 @@
     EXPECT_GT(recordingId(ended), recordingId(removed));
 
     httplib::Client client("127.0.0.1", moved);
-    EXPECT_EQ(
-        client.Get("/omvomonitorserver/go.aspx?mode=get_user&login=bob&password=bob-password")
-            ->body,
-        bobId.toStdString());
+    EXPECT_EQ(userIdFor(moved, alice.name, alice.password), alice.userId);
+    EXPECT_EQ(userIdFor(moved, bob.name, bob.password), bob.userId);
+    EXPECT_NE(userIdFor(moved, bob.name, alice.password), bob.userId);
     const auto codes = UserIdCodes::encode(std::stoi(alice.userId));
     const auto profile = client.Get("/profile.aspx?c1=" + std::to_string(codes.c1) +
                                         "&c2=" + std::to_string(codes.c2),
@@ -113,15 +135,44 @@
     EXPECT_THAT(profile->body, HasSubstr("/logout.aspx")) << "the login holds";
 
     // Once more into the database, which has accounts now: refused, and nothing changes.
-    EXPECT_EQ(KwibbelServerProcess::command(migrate, output), 1);
+    EXPECT_EQ(migrate(folder.dataDir(), database.database(), output), 1);
     EXPECT_THAT(output.toStdString(), HasSubstr("has accounts or recordings already"));
-    EXPECT_EQ(database.stored().recordings.size(), 3);
-    // A folder without a server's data (a mistyped path) is not taken for an empty one.
+    EXPECT_EQ(database.stored().recordings.size(), 4);
+}
+
+// Both stores have an alice, each with her own password: the folder's must not replace the
+// database's.
+TEST(KwibbelMigrationTest, ADatabaseWithItsOwnAccountsKeepsThemAndTakesNoOthers)
+{
+    KwibbelServerProcess folder(QString{});
+    addAccount(folder, "alice", "alice-password");
+    const auto bob = addAccount(folder, "bob", "bob-password");
+    KwibbelServerProcess database;
+    ASSERT_FALSE(database.database().isEmpty()) << "needs tests/support/with-postgres";
+    const auto alice = addAccount(database, "alice", "another-password");
+    database.start();
+    const int port = database.port();
+    const std::string own = KwibbelRequests::post(
+        port, "?mode=upl_rec&duration=3&userid=" + alice.userId, "the database's own", alice);
+
+    QString output;
+    EXPECT_EQ(migrate(folder.dataDir(), database.database(), output), 1);
+    EXPECT_THAT(output.toStdString(), HasSubstr("has accounts or recordings already"));
+    EXPECT_EQ(userIdFor(port, alice.name, alice.password), alice.userId);
+    EXPECT_NE(userIdFor(port, alice.name, "alice-password"), alice.userId);
+    EXPECT_NE(userIdFor(port, bob.name, bob.password), bob.userId);
+    EXPECT_EQ(KwibbelRequests::audio(port, own), "the database's own");
+    EXPECT_EQ(database.stored().recordings.size(), 1);
+}
+
+// A folder without a server's data (a mistyped path) is not taken for an empty one.
+TEST(KwibbelMigrationTest, AFolderWithoutAServersDataIsRefused)
+{
+    const QString database = KwibbelServerProcess::newDatabase();
+    ASSERT_FALSE(database.isEmpty()) << "needs tests/support/with-postgres";
     const QString nothing = TestEnvironment::root() + "/no-such-folder";
-    EXPECT_EQ(
-        KwibbelServerProcess::command(
-            {"migrate", "--from", nothing, "--to", KwibbelServerProcess::newDatabase()}, output),
-        1);
+    QString output;
+    EXPECT_EQ(migrate(nothing, database, output), 1);
     EXPECT_THAT(output.toStdString(), HasSubstr("holds no data of kwibbel-server"));
     EXPECT_FALSE(QFileInfo::exists(nothing));
 }
